CutReplayer should reject a record that cannot have started from the disk it is given. Today a record whose file or folder numbers do not follow on from that disk is mostly accepted, so a crash test that pairs the wrong two can check disks that no power cut leaves. Construction should throw std::invalid_argument, giving the operation's index and what is wrong with it.

The constructor walks the record once to learn folder paths and to find how large its tables must be. It starts `folders` and `files` from `before.next_dir_` and `before.next_file_`, then raises them with `std::max` to cover whatever number an operation carries. That makes every number acceptable: one that contradicts `before` only makes a table larger, or changes nothing at all. The single complaint comes later, from `folder_path.at(dir)`, and it is a bare `std::out_of_range` that does not say which operation is at fault.

Two mistakes show the effect. Suppose the caller passes the disk as it was after the run, with `next_file_` at 1, and the record begins by creating file 0. The present lines compute `files` as max(1, 1) and go on, although file 0 already exists. Now suppose recording began too late: `next_file_` is 0 and the first operation creates file 2. `files` becomes 3, and nothing notices that files 0 and 1 were made outside the record. With the new lines both records throw at operation 0, with the reason "it makes a file out of turn".

A record that really starts from `before` numbers new files and folders consecutively from those two counters, so I can treat `folders` and `files` as running counters instead of maxima. A `kCreate` must carry exactly `files`, a `kMakeDir` exactly `folders`, and each then advances its counter. Writes, flushes, renames, links and file removals must name a file below `files`. A removed folder, and the folders in `dir` and `dir2`, must already be in `folder_path`. When the loop ends, the counters are still the table sizes that the following code needs. I considered only wrapping the `at()` call to give a better message, but that would miss wrong file numbers, and it would also miss a `kSyncDir` on an unknown folder if, as is probable, a sync takes no name slot.

For files I compare against the counter and do not require a name on the starting disk, because an open handle can probably still write to a file whose name is gone. `dir2` is 0 unless an operation is a rename, and the root is always in `folder_path`, so testing it for every kind is harmless. The check covers numbers, not names: a different disk with the same numbering still passes. An unknown folder in an entry change now gives `std::invalid_argument` instead of `std::out_of_range`, so the comment at `at()` has to change too. The crash tests clone the starting disk, and a clone keeps its numbers, so their records should pass as before.

A test should pin down both examples above, plus a sync of a folder that `before` never had, and check that the message holds the operation's index. It should also construct a replayer from a genuine record that makes a folder, creates a file in it, renames the file and removes it, and expect no exception.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <tuple>
 #include <set>
+#include <stdexcept>
 
 #include "hash.h"
 
@@ -462,19 +463,39 @@
   size_t folders = before.next_dir_, files = before.next_file_;
   for (const auto& kv : before.nodes_)
     if (kv.second.dir) folder_path[kv.second.id] = kv.first;
-  for (const DiskOp& op : ops) {
-    if (op.kind == DiskOp::kMakeDir) folder_path[op.file] = op.path;
-    if (op.kind == DiskOp::kMakeDir || op.kind == DiskOp::kRemoveDir)
-      folders = std::max(folders, op.file + 1);
-    else if (op.kind != DiskOp::kSyncDir)
-      files = std::max(files, op.file + 1);
-    folders = std::max({folders, op.dir + 1, op.dir2 + 1});
+  // A record that starts from before numbers what it makes in turn from before's counters, and
+  // names only files and folders numbered by then; any other record belongs to another disk.
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const DiskOp& op = ops[i];
+    const char* wrong = nullptr;
+    if (!folder_path.count(op.dir) || !folder_path.count(op.dir2)) wrong = "changes or syncs an unknown folder";
+    switch (op.kind) {
+      case DiskOp::kCreate:
+        if (op.file != files) wrong = "makes a file out of turn";
+        ++files;
+        break;
+      case DiskOp::kMakeDir:
+        if (op.file != folders) wrong = "makes a folder out of turn";
+        folder_path[op.file] = op.path;
+        ++folders;
+        break;
+      case DiskOp::kRemoveDir:
+        if (!folder_path.count(op.file)) wrong = "removes an unknown folder";
+        break;
+      case DiskOp::kSyncDir: break;
+      default:
+        // A file may have lost its last name and still be written, so only its number is checked.
+        if (op.file >= files) wrong = "names an unknown file";
+        break;
+    }
+    if (wrong)
+      throw std::invalid_argument("operation " + std::to_string(i) + " does not fit the starting disk: it " + wrong);
   }
   std::map<std::pair<size_t, std::string>, size_t> slot_of;
   auto slot = [&](size_t dir, const std::string& path) {
     auto [it, fresh] = slot_of.emplace(std::make_pair(dir, BaseName(path)), m.slots.size());
     if (fresh) {
-      // at() throws if an operation names a folder whose path is unknown.
+      // The pass above has refused any operation in a folder whose path is unknown.
       const std::string full = ChildPrefix(folder_path.at(dir)) + BaseName(path);
       m.slots.push_back(Impl::Slot{dir, full, PathHash(full)});
     }
